A message box sizes itself for lines of at most 90 characters, yet a longer line still goes into the label as one line, so its end does not fit in the space provided. Such lines should continue on further lines, between words where possible, with the box's size matching. The label's text then contains those line breaks. Messages whose lines already fit should look as they do today.

Lines splits a message on '\n' only. MessageWidth takes the longest of those lines but counts at most 90 characters of it, at four dialog units each, while the constructor gives the label the message text unchanged. The cap therefore limits the dialog without limiting the text. A line of 150 characters needs about 600 units and gets 360. What happens to the rest is left to whatever draws the label, and the height still allows for a single row. FileDialog asks a question through Ask, and a message of that kind probably can contain a long path, so this is an ordinary case.

Raising the cap is not a good answer, because the dialogs are designed for a 640 by 480 screen and 90 characters already take up most of its width. Making only the height larger would rely on the drawing code to wrap at the same positions. I prefer to do the breaking in Lines itself. MessageWidth already measures what Lines returns, and its comment says that the lines count toward the height, so the size follows from the same breaks. The label then needs the same lines joined with '\n', which a small helper next to Lines can do. The limit becomes one named constant, and the std::min in MessageWidth is no longer needed, because no line can exceed it.

Take a 150-character line whose last usable space is at index 85. Today it is one line, the width is 90 * 4 + 16 = 376 units, and the label holds all 150 characters in one row. With the change, Lines returns 85 and 64 characters, the space between them is dropped, and the width becomes 85 * 4 + 16 = 356. The box can thus be slightly narrower than now, since it fits the lines that are really there. A run of 200 characters without a space becomes lines of 90, 90 and 20, and the width stays at 376.

The bounds need care. The search for a space has to include index 90, because a space there leaves exactly 90 characters before it. A space at index 0 must not be used, as it would produce an empty first line, so that case is cut at 90 like a word that is too long. Each pass removes at least one character, so the loop ends. The limit counts bytes, as the width does today, so a cut inside a long word could split a multi-byte character; breaking at a space avoids that in normal prose.

A test should pin down that a 90-character line stays whole, that a longer one breaks at the last space that fits, and that an unbroken run is cut at 90. It should also check that empty text and a trailing newline come back unchanged in the label, because joining the lines must reproduce any message that already fits. Code that compares the label with a long message will now find '\n' where a space was, or inside a long word.

@@ -231,17 +231,39 @@
 
 namespace {
 
-// Splits on '\n' only: empty text gives one empty line and a trailing newline an empty last one,
-// and both count toward the height.
+// The most characters on one line of a message.
+constexpr std::size_t kLineLength = 90;
+
+// Splits on '\n', then breaks a line longer than kLineLength at the last space that fits, or
+// inside a word too long for a line. Empty text gives one empty line and a trailing newline an
+// empty last one, and both count toward the height.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    std::string_view line =
+        text.substr(start, end == std::string_view::npos ? end : end - start);
+    while (line.size() > kLineLength) {
+      // A space right after a full line serves too; the one at the break is dropped.
+      const std::size_t space = line.rfind(' ', kLineLength);
+      const bool atSpace = space != std::string_view::npos && space > 0;
+      const std::size_t length = atSpace ? space : kLineLength;
+      lines.push_back(line.substr(0, length));
+      line.remove_prefix(atSpace ? length + 1 : length);
+    }
+    lines.push_back(line);
     if (end == std::string_view::npos) return lines;
     start = end + 1;
   }
+}
+
+// The text with its lines broken as Lines breaks them; text whose lines all fit is unchanged.
+std::string Wrapped(std::string_view text) {
+  std::string wrapped;
+  for (std::string_view line : Lines(text)) wrapped.append(line).push_back('\n');
+  wrapped.pop_back();  // Lines gives at least one line, so there is a last '\n'
+  return wrapped;
 }
 
 // A message dialog: the text at the top, the buttons centred below it. Its width follows the
@@ -255,9 +277,9 @@
 int MessageWidth(std::string_view text) {
   std::size_t longest = 0;
   for (std::string_view line : Lines(text)) longest = std::max(longest, line.size());
-  // A line counts for at most 90 characters, and the width never drops below two buttons and a
+  // Lines keeps each line within kLineLength, and the width never drops below two buttons and a
   // gap, 106 units: a 20-character line gives max(80, 106) + 16 = 122.
-  const int textWidth = static_cast<int>(std::min<std::size_t>(longest, 90)) * 4;
+  const int textWidth = static_cast<int>(longest) * 4;
   return std::max(textWidth, 2 * kButtonWidth + kButtonGap) + 2 * kMargin;
 }
 
@@ -294,7 +316,7 @@
   Add({DialogItem::label,
        kText,
        {kMargin, kMargin, Width() - kMargin, textBottom},
-       std::string(text)});
+       Wrapped(text)});
 }
 
 void MessageDialog::Opening(int surfaceWidth, int surfaceHeight) {
